The targets model promises that a good or quantity written to it as text has the blanks around it trimmed, but its tests do not pin this down for text written directly to the model. Add coverage for blanks around a good and a quantity, for a quantity that differs only in its blanks, and for blanks alone. A regression here would store wrong names or announce changes that are none.

TTargetsModel documents setData as taking the good's name or the quantity as text, with the blanks around it trimmed. The quantity test that ends just before marks_data goes through the line edit: it presses Enter and compares the cell with "2.500". That route cannot show the trimming, because the delegate's quantity editor takes only digits and dots, and the good comes from a pick list. A blank therefore has to reach the model some other way, and setData is the public way in.

I want a separate test function that writes to row 0 with setData and uses no editor. Typing more keys into the line edit would test the editor's key filter and not the model. Going through setTargets would not help either, since its documentation says only that rows without good and quantity are left out and promises no trimming. A small lambda that takes the column and the text keeps the writes short, and it asks for a fresh index each time, so no index is held while rows come and go.

Take the good "  Bier " followed by the quantity " 2.500  ". Today the neighbouring quantity test would still pass if the model kept those blanks, because its text arrives already filtered. With the new function, the rows must read "Bier:2.500", whereas a model that kept the blanks would give "  Bier : 2.500  " and fail. The good alone is not yet a target, so targetsChanged must have been sent exactly once after both writes.

Two further cases follow from the same promise. Writing "2.500 " over "2.500" leaves the targets as they are, so the signal count has to stay at 1; without trimming, the stored quantity would differ and a second signal would go out. Blanks alone count as an empty text. Written into the empty row at the end, they must not start a row, so rowCount stays at 1. Written over the quantity of "Bier:2.500", they leave the incomplete row "Bier:", and the lost target brings the count to 2. I do not clear the good by this route, because the documentation speaks only of a row whose good and quantity are both cleared, and the quantity is enough to show what blanks alone do.

The model may drop emptied rows through the event loop rather than inside setData; I have not checked which it does. For that reason the two comparisons that follow a write of blanks alone use QTRY_COMPARE, while the others can compare at once. The signal counts should be safe to compare directly, since emitIfChanged takes the targets from before a change and so probably runs within the same call. The function also needs its declaration among the private slots, because QtTest runs only the functions it finds there. The model itself needs no change, as these checks only hold it to what its header already states.

@@ -59,6 +59,7 @@
     void editing_data();
     void editing();
     void quantityKeys();
+    void blanksTrimmed();
     void goodFoundByTyping();
     void marks_data();
     void marks();
@@ -279,6 +280,37 @@
     QCOMPARE(edit->accessibleName(), QStringLiteral("Menge"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(m_model->index(0, TTargetsModel::Menge).data().toString(), QStringLiteral("2.500"));
+}
+
+void TestTargetsModel::blanksTrimmed()
+{
+    // The pick list offers whole names and the quantity editor takes digits and dots only, so the
+    // blanks are written straight to the model.
+    const auto write = [this](int column, const QString &text) {
+        m_model->setData(m_model->index(0, column), text);
+    };
+    QSignalSpy changed(m_model, &TTargetsModel::targetsChanged);
+
+    // Blanks alone are an empty text: they start no row.
+    write(TTargetsModel::Menge, QStringLiteral("   "));
+    QTRY_COMPARE(m_model->rowCount(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    // Good and quantity are stored without the blanks around them.
+    write(TTargetsModel::Ware, QStringLiteral("  Bier "));
+    write(TTargetsModel::Menge, QStringLiteral(" 2.500  "));
+    QCOMPARE(textOf(m_model->rows()), QStringLiteral("Bier:2.500"));
+    QCOMPARE(changed.count(), 1);
+
+    // The same quantity with a blank behind it is no change.
+    write(TTargetsModel::Menge, QStringLiteral("2.500 "));
+    QCOMPARE(textOf(m_model->rows()), QStringLiteral("Bier:2.500"));
+    QCOMPARE(changed.count(), 1);
+
+    // Blanks alone clear the quantity: the row stays for its good, the target is lost.
+    write(TTargetsModel::Menge, QStringLiteral("  "));
+    QTRY_COMPARE(textOf(m_model->rows()), QStringLiteral("Bier:"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestTargetsModel::marks_data()
